Playing a clip again on an Animation can keep using the objects found the first time, even if a target has since been removed and rebuilt, has been moved out from under the animated object, or was missing at first and added later. A replay should animate the objects that are there now, and follow track targets renamed in the clip. Replays whose targets are unchanged should still skip the name lookup.

Begin decides whether to look up transforms by comparing two things: whether current_ is the same clip, and whether targets_ has as many entries as the clip has tracks. If both match, it keeps the old bindings. That test says nothing about the bindings themselves. Each bone holds a Ref<Transform>, which reads as null once its object is destroyed, and Bind leaves a name it did not find as a bone without a transform. Either kind of dead entry still counts towards the size, so replaying the clip never repairs it.

Take a clip with one track targeting "Marker/Ring". The first play binds one bone. The ring is then destroyed and a new one is built under the same path. On the next Play, current_ equals c and the sizes are 1 and 1, so Bind is skipped, the bone's Ref is null and the new ring gets no pose. With the new check, the null transform makes the bindings stale, Bind runs again and finds the new ring. Similarly, if the clip's owner changes a track's target from "Lid" to "Door", the count is still 1 and the present code keeps driving the lid. Comparing the bone's name with the track's target catches that.

The simplest remedy would be to bind on every Begin, but the existing comment shows that skipping the name lookup on a restart is deliberate, and short clips may be replayed often. I prefer to keep that shortcut and make its condition accurate. The check costs one pass over the bones, with a walk up the parents for each, which is probably cheaper than searching the hierarchy for every name. It needs only what Skeleton and Transform already offer, so a file-local function is enough and the class keeps its shape.

A live transform can also be wrong: an object detached from the animated one, such as a dropped prop, should not be moved by the next play. I therefore require each transform to be the root or a child of it. The explicit comparison with the root matters because a track with the target "" drives the animated object itself, and I do not want to rely on IsChildOf counting an object as its own child. A clip whose target does not exist is now searched for on every play, which is the price of noticing it when it appears. A clip without tracks passes the check at once. Destroy takes effect at the end of the frame, so a replay in that same frame still sees the old object as live.

A test should play a clip, destroy the target, step the engine, create a replacement with the same name, play again and expect the replacement to have the pose of time 0. Further cases should add a target that was missing at first, and reparent a target elsewhere and expect its local pose to stay untouched by the replay. A plain restart with an unchanged hierarchy should still give the same pose as before.

@@ -14,6 +14,28 @@
 #include "engine/core/Log.hpp"
 
 namespace nh {
+
+namespace {
+
+// Whether `targets` still fits the tracks of `clip`: each track has a live transform, bound under
+// the target it names now and still part of the hierarchy of `root`.
+bool BindingsHold(const Skeleton& targets, const AnimationClip& clip, const Transform* root) {
+    const auto& bones = targets.bones();
+    if (bones.size() != clip.tracks.size())
+        return false;
+    for (size_t k = 0; k < bones.size(); ++k) {
+        const Transform* t = bones[k].transform.get();
+        // A target missing at the last lookup counts as stale too, since it may exist by now.
+        if (!t || bones[k].name != clip.tracks[k].target)
+            return false;
+        // The root is compared on its own because a track may drive the animated object itself.
+        if (t != root && !t->IsChildOf(root))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     if (registered_)
@@ -77,13 +99,14 @@
 }
 
 void Animation::Begin(std::shared_ptr<const AnimationClip> c) {
-    // Looking up transforms by name is skipped when the same clip restarts with an unchanged
-    // number of tracks.
-    if (current_ != c || targets_.size() != c->tracks.size()) {
+    Transform* root = gameObject() ? transform() : nullptr;
+    // Looking up transforms by name is skipped when the same clip restarts and every transform
+    // found for it is still in place.
+    if (current_ != c || !BindingsHold(targets_, *c, root)) {
         current_ = std::move(c);
         std::vector<std::string> names;
         for (auto& t : current_->tracks) names.push_back(t.target);
-        targets_.Bind(gameObject() ? transform() : nullptr, names);
+        targets_.Bind(root, names);
     }
     time_ = 0;
     playing_ = true;
